The draw list tests check the recorded rows for text lines only. Fills, dimming, rectangles, horizontal lines and rounded rectangles record rows too, and the row plan relies on them just as much: a row missing there leaves stale pixels on screen, and a row too many is drawn for nothing. Please cover those shapes, including rectangles cut off at the top and bottom of the surface and shapes that write nothing. For text, also check that a line wholly above the surface is left out, and that replaying just the recorded rows draws the complete line.

The row plan decides what to redraw from the rows stored with each recorded operation, so those rows are a promise that the tests have to hold. At present the promise is checked for `draw_text` alone: the recorded span must hold the ink and may exceed it by at most one row at each end. The other operations that write pixels go through the same `DrawList` and carry the same `rows` field, but no case looks at them.

The two kinds of operation need different strictness. A glyph box can be slightly taller than its ink, which is why the text check has that one-row allowance. A fill, a dim, a rectangle or a horizontal line writes every row of its clipped box, so there I can ask for equality. A rounded rectangle does too, provided it is wider than its two corners together. I therefore want a separate test for shapes, because putting them into the text table would force the looser bound on them.

Each shape gets its own list and its own surface filled with `kGarbage`. After a full replay, I ask of every surface row whether any pixel differs from `kGarbage`, and compare the answer with whether the row lies inside the recorded span. This catches both failures, a written row outside the span and a recorded row that stays untouched, and the message names the row. The table holds small captureless lambdas, since the calls take different arguments and a shared set of numeric columns would leave most of them unused for `fill` and `dim`.

The values matter in a few places. A rectangle at y -8 with height 20 should record rows 0 to 12, end excluded, and one at y 80 with height 30 on a surface of 90 rows should record 80 to 90. The line at y 40 should record just row 40. The rounded rectangle is 60 wide with radius 6, so its top row has middle columns with no horizontal distance past the corners; the framebuffer's rule gives 36 ≤ 36 there, and the row is written. With a width of 12 that row would stay blank, and equality would be the wrong demand.

`dim` needs a background it visibly changes. Each channel becomes four fifteenths of its value, rounded down, so `kGarbage`, 0xFF5A0A5A, turns into 0xFF180218 and every row counts as written. On a black surface the same check would see nothing. `set_covered` stays out, because a covered rectangle is a hint about how much to draw and its operation is documented as allowed to have empty rows.

Operations that write no pixel are supposed to be left out of the list. After each shape I record a rectangle of zero width, one below the surface, a line that ends at the left edge and a rounded rectangle that ends just above row 0, and then require exactly one operation. The text test already does this for an empty string, blanks and a line below the surface, but not for a line above it. A line of size 14 at y -90 closes that gap, and the existing assertion of one operation covers it.

The text test compares the recorded rows with the ink, but what the row plan depends on is one step further: replaying only those rows must give the whole line. I replay the list onto a second surface, limited to `rows`, and compare all pixels with the full replay. That surface needs its own `TextRenderer`, because a renderer is bound to the surface it was made with. Filling it with `kGarbage` first matters as well, since partly covered pixels mix with the background and would differ over any other colour.

The comparisons use `std::ranges::any_of` and `std::ranges::equal`, so I include `<algorithm>` directly; `std::span` in the framebuffer's interface already requires C++20. No existing check is loosened. I expect the new cases to pass as things stand, since they ask for what the draw list's interface documents, but the exact equality for shapes rests on its clipping being tight, which running the tests still has to confirm.

@@ -4,6 +4,8 @@
 #include "graphics/draw_list.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "graphics/glyph_cache.h"
 
@@ -15,6 +17,44 @@
 GlyphCache& glyphs() {
     static GlyphCache cache(Font::embedded());
     return cache;
+}
+
+TEST(DrawList, ShapeRowsAreExactlyTheRowsTheShapesWrite) {
+    constexpr std::size_t kWidth = 120;
+    constexpr std::size_t kHeight = 90;
+    const struct {
+        const char* name;
+        void (*record)(DrawList&);
+    } shapes[] = {
+        {"fill", [](DrawList& list) { list.fill(0xFF000000); }},
+        {"dim", [](DrawList& list) { list.dim(); }},
+        {"rect cut above", [](DrawList& list) { list.fill_rect(10, -8, 50, 20, 0xFF000000); }},
+        {"rect cut below", [](DrawList& list) { list.fill_rect(10, 80, 50, 30, 0xFF000000); }},
+        {"line", [](DrawList& list) { list.hline(10, 40, 50, 0xFF000000); }},
+        {"rounded", [](DrawList& list) { list.fill_rounded_rect(10, 20, 60, 24, 6, 0xFF000000); }},
+    };
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        Framebuffer surface = Framebuffer::in_memory(kWidth, kHeight);
+        TextRenderer text(glyphs(), surface);
+        surface.fill(kGarbage);
+        DrawList list(kWidth, kHeight, text);
+        shape.record(list);
+        // Shapes without a pixel on the surface are left out.
+        list.fill_rect(10, 10, 0, 5, 0xFF000000);
+        list.fill_rect(10, 200, 50, 5, 0xFF000000);
+        list.hline(-50, 10, 50, 0xFF000000);
+        list.fill_rounded_rect(10, -40, 60, 40, 6, 0xFF000000);
+        ASSERT_EQ(list.ops().size(), 1u);
+        list.replay(surface, text, {0, kHeight});
+        const RowSpan rows = list.ops()[0].rows;
+        for (std::size_t y = 0; y < kHeight; ++y) {
+            const bool written =
+                std::ranges::any_of(surface.pixels().subspan(y * kWidth, kWidth),
+                                    [](std::uint32_t pixel) { return pixel != kGarbage; });
+            EXPECT_EQ(written, y >= rows.begin && y < rows.end) << "row " << y;
+        }
+    }
 }
 
 TEST(DrawList, TextRowsHoldEveryPixelItsGlyphsWriteAndNoMoreThanTheirBoxes) {
@@ -41,6 +81,7 @@
         list.draw_text("", 2, 10, 0xFF000000, 14);      // writes nothing: left out
         list.draw_text("   ", 2, 10, 0xFF000000, 14);   // nor do blanks
         list.draw_text("chữ", 2, 200, 0xFF000000, 14);  // nor a line below the surface
+        list.draw_text("chữ", 2, -90, 0xFF000000, 14);  // nor one above it
         ASSERT_EQ(list.ops().size(), 1u);
         list.replay(surface, text, {0, kHeight});
         std::size_t first = kHeight;
@@ -60,6 +101,12 @@
         // Glyph boxes, not a guess: at most a row of box beyond the ink.
         EXPECT_GE(rows.begin + 1, first);
         EXPECT_LE(rows.end, last + 1);
+        // Replaying those rows alone draws the whole line.
+        Framebuffer part = Framebuffer::in_memory(kWidth, kHeight);
+        TextRenderer part_text(glyphs(), part);
+        part.fill(kGarbage);
+        list.replay(part, part_text, rows);
+        EXPECT_TRUE(std::ranges::equal(part.pixels(), surface.pixels()));
     }
 }
 
